A forced log-off is refused in cases where the user plainly has a desktop session. This happens when XDG_SESSION_ID holds an id that logind no longer knows, and when the variable is unset and logind places the process in no session, as for a program started by the user's service manager. In both cases the forced log-off should end the user's graphical session if logind names one. An id that logind confirms must still win, and a text login must not be picked as this substitute. The search may delay the request by six seconds at most.

The forced log-off depends on one piece of information, the id that ownSessionId gives back, because TerminateSession needs a session to name. Today that id comes from two sources. If XDG_SESSION_ID is not empty, its value is returned at once and logind is never asked about it. Otherwise the code calls GetSessionByPID with getpid() and reads the Id property of the session it gets. When either of those two calls fails, the result is an empty string, and requestSessionEnd turns that into Refused.

Both sources have a gap. The environment variable is only text inherited from whatever started the program, so it can outlive the session it names, for example in a service environment that survives a log-off and a new login. The present code trusts it unconditionally, so a dead id goes straight to TerminateSession, logind answers with an error, and the user sees a refusal although a live session exists. GetSessionByPID is never tried in that case, even though it might know the right answer.

The second gap concerns processes that logind assigns to no session. A program run as a unit of the user's service manager belongs to the user but not to a particular login session, so GetSessionByPID fails for it. Desktops that start programs through that service manager make this an ordinary situation. If the variable is missing as well, the present code has nothing left to try and gives up with an empty id.

logind does have an answer for such programs. Its Manager interface offers GetUser, which maps a uid to a user object, and that object has a Display property naming the user's primary session as a pair of id and object path. This is what logind provides for a process that belongs to a user but to no session, so I add it as a third source after the environment and the pid. I prefer it to walking through ListSessions, because there I would have to invent my own rule for choosing among several sessions, while logind already makes that choice.

Display needs one check of its own. logind prefers a graphical session there, but it can fall back to a text login when the user has no graphical one. Ending a remote shell because a desktop program asked for a log-off would be a nasty surprise. I therefore read the Type property of the session behind the pair and accept the id only for x11 or wayland. A text login, an unspecified type or a failed read of Type gives no id from this source.

For the environment variable, the smallest useful check is GetSession with the id. If logind returns an object path, the id is known and I return it, so the variable keeps its precedence wherever it is right. I considered putting the pid first and dropping the check, but that would change which session is chosen when both sources work and disagree. A plain log-off and the power requests do not use the id, so nothing changes for them.

If logind confirms no source, the value from the environment is still returned, empty or not. A known-bad id looks odd as a final answer, but it keeps today's behaviour for that case: TerminateSession is sent and logind decides. The same holds when the system bus is not connected. Today a set variable is returned without looking at the bus, so I return it there too, and the call that follows fails by itself. An empty variable with no bus still gives an empty id.

Take XDG_SESSION_ID set to "7", a logind that no longer knows session 7, a process in no session, and a wayland session "12" in the user's Display property. Under the present lines ownSessionId returns "7", TerminateSession is called with "7", the error reply makes callSystem false, and the result is Refused. Under the new lines GetSession fails for "7", GetSessionByPID fails, Display gives "12" and its Type is wayland, so "12" is returned and session 12 is the one to be ended.

With the variable unset and everything else the same, the present code returns an empty string and nothing is sent at all, while the new code again returns "12". If session 12 were of type tty instead, the third source would yield nothing and the result would be the empty variable, hence Refused as now. If the variable held "12" and logind knew it, a single GetSession call would settle the matter.

More questions mean more possible waiting, because every call blocks. At present the lookup makes at most two calls of 3000 ms each, the second only when the first succeeds, so a logind that never answers costs 3000 ms. The new search can ask up to six questions: GetSession, GetSessionByPID, Id, GetUser, Display and Type. With a separate 3000 ms for each, a silent logind could freeze the window far longer than before, since each failure would simply lead to the next question.

So I give the whole search one budget of 6000 ms, held in a QDeadlineTimer, and keep 3000 ms as the limit for a single question. Each call waits for the smaller of that limit and the remaining budget, and once the budget is spent no further question is sent. One case that gets slower is a set variable, which today needs no lookup and now needs at least one. With a healthy logind that is a short round trip, and with a silent one the request would fail or time out anyway.

A small class in the anonymous namespace suits this, because the connection and the deadline travel together and both kinds of question, a Manager method returning an object path and a property read, need the same treatment. When the budget is gone it hands back a default QDBusMessage. QDBusReply finds no matching argument in it and reports itself invalid, so the callers need no separate branch for expiry. The existing call helper stays as it is, since it only tells whether a reply came.

Display takes some care to decode. Properties.Get wraps the value in a variant, which QDBusReply<QVariant> unwraps, but a structure inside it arrives as a QDBusArgument and not as a ready Qt type. I check that currentType is StructureType before reading the string and the object path. A failed read gives an invalid QVariant, whose conversion yields a default QDBusArgument that does not report a structure, so failure and surprise take the same way out. An empty id, which logind uses when the user has no such session, is dropped before Type is read.

SessionBuses keeps its interface, so the tests that call requestSessionEnd with their own buses should not notice anything. They can pin that an empty id gives Refused with no system call, and that a given id reaches TerminateSession unchanged. The search itself needs a bus with a stand-in logind service. There I would pin the order of the three sources, the rejection of a tty session, the return of the variable when nothing is confirmed, and the 6000 ms ceiling with a service that never replies.

@@ -2,15 +2,19 @@
  * Ends the desktop session over D-Bus. A log-off goes to the first known session manager that owns
  * its name on the session bus and answers the call. The other endings go to logind on the system
  * bus. requestSessionEnd picks the way and reaches the buses only through a SessionBuses;
- * DBusSessionBuses here sends the real calls, each blocking until a reply or a timeout.
+ * DBusSessionBuses here sends the real calls, each blocking until a reply or a timeout. It also
+ * finds the session that a forced log-off ends: the one named by the environment, the one holding
+ * this process, or the user's graphical session, in that order.
  */
 #include "session_end.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <unistd.h>
 
 namespace sorami {
@@ -19,6 +23,12 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerIface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sessionIface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userIface = QStringLiteral("org.freedesktop.login1.User");
+
+// Milliseconds: the longest wait for one question about sessions, and for a whole search.
+constexpr int lookupTimeout = 3000;
+constexpr int lookupBudget = 6000;
 
 // Gives true only when a method reply arrives within 5000 ms; a disconnected bus, an error reply
 // or a timeout all give false.
@@ -27,6 +37,72 @@
     QDBusMessage m = QDBusMessage::createMethodCall(c.service, c.path, c.interface, c.method);
     m.setArguments(c.args);
     return bus.call(m, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The questions put to logind during one search for a session. They share one time budget, so a
+// logind that never answers delays the caller by lookupBudget at most, however many there are.
+class LogindLookup {
+public:
+    explicit LogindLookup(const QDBusConnection& bus) : m_bus(bus), m_left(lookupBudget) {}
+
+    // The object path that a Manager method gives for `key`; empty when the question fails.
+    QString objectPath(const QString& method, const QVariant& key) const {
+        QDBusMessage q = QDBusMessage::createMethodCall(logind, managerPath, managerIface, method);
+        q << key;
+        const QDBusReply<QDBusObjectPath> reply = ask(q);
+        return reply.isValid() ? reply.value().path() : QString();
+    }
+
+    // One property of a logind object; an invalid QVariant when the question fails.
+    QVariant property(const QString& path, const QString& iface, const QString& name) const {
+        QDBusMessage q = QDBusMessage::createMethodCall(
+            logind, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        q << iface << name;
+        const QDBusReply<QVariant> reply = ask(q);
+        return reply.isValid() ? reply.value() : QVariant();
+    }
+
+private:
+    // Once the budget is spent nothing is sent; QDBusReply takes the empty message as a failure.
+    QDBusMessage ask(const QDBusMessage& q) const {
+        const int wait = static_cast<int>(qMin<qint64>(m_left.remainingTime(), lookupTimeout));
+        if (wait <= 0) return {};
+        return m_bus.call(q, QDBus::Block, wait);
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_left;
+};
+
+// The session that holds this process; empty for a process outside any logind session.
+QString sessionIdByPid(const LogindLookup& lookup) {
+    const QString path = lookup.objectPath(QStringLiteral("GetSessionByPID"),
+                                           static_cast<quint32>(getpid()));
+    if (path.isEmpty()) return {};
+    return lookup.property(path, sessionIface, QStringLiteral("Id")).toString();
+}
+
+// The user's primary session as logind names it, for a program that belongs to the user but to no
+// session. Only a graphical one counts: a text login is not the desktop to be ended.
+QString graphicalSessionId(const LogindLookup& lookup) {
+    const QString user =
+        lookup.objectPath(QStringLiteral("GetUser"), static_cast<quint32>(getuid()));
+    if (user.isEmpty()) return {};
+    // Display is a structure of the session's id and its object path; the id is empty when the
+    // user has no such session.
+    const QVariant display = lookup.property(user, userIface, QStringLiteral("Display"));
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    if (fields.currentType() != QDBusArgument::StructureType) return {};
+    QString id;
+    QDBusObjectPath session;
+    fields.beginStructure();
+    fields >> id >> session;
+    fields.endStructure();
+    if (id.isEmpty()) return {};
+    const QString type =
+        lookup.property(session.path(), sessionIface, QStringLiteral("Type")).toString();
+    const bool graphical = type == QStringLiteral("x11") || type == QStringLiteral("wayland");
+    return graphical ? id : QString();
 }
 } // namespace
 
@@ -101,7 +177,7 @@
     if (how == SessionEnd::ForcedLogOff) {
         sessionId = buses.ownSessionId();
         // Without a session id nothing is sent, so a forced log-off that cannot name its session
-        // is Refused.
+        // is Refused. An id that logind does not know is sent; its error reply gives Refused too.
         if (sessionId.isEmpty()) return SessionEndResult::Refused;
     }
     return buses.callSystem(logindCallFor(how, sessionId)) ? SessionEndResult::Requested
@@ -125,25 +201,21 @@
 }
 
 QString DBusSessionBuses::ownSessionId() {
-    // The environment variable wins. Otherwise logind is asked which session holds this process's
-    // pid, and that session's Id property is read, each call waiting up to 3000 ms.
     const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return {};
-    QDBusMessage q = QDBusMessage::createMethodCall(logind, managerPath, managerIface,
-                                                    QStringLiteral("GetSessionByPID"));
-    q << static_cast<quint32>(getpid());
-    const QDBusReply<QDBusObjectPath> session = bus.call(q, QDBus::Block, 3000);
-    // A process outside any logind session, or a refused query, yields an empty id.
-    if (!session.isValid()) return {};
-    QDBusMessage idQuery = QDBusMessage::createMethodCall(
-        logind, session.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    idQuery << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    const QDBusReply<QVariant> id = bus.call(idQuery, QDBus::Block, 3000);
-    // A failed property read also yields an empty id, which requestSessionEnd turns into Refused.
-    return id.isValid() ? id.value().toString() : QString();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return fromEnvironment;
+    const LogindLookup lookup(bus);
+    // The environment variable wins when logind knows its session; it may be left over from an
+    // earlier login.
+    if (!fromEnvironment.isEmpty() &&
+        !lookup.objectPath(QStringLiteral("GetSession"), fromEnvironment).isEmpty())
+        return fromEnvironment;
+    const QString byPid = sessionIdByPid(lookup);
+    if (!byPid.isEmpty()) return byPid;
+    const QString graphical = graphicalSessionId(lookup);
+    // With nothing confirmed the variable's value stands, empty or not, and logind judges it when
+    // the session is to be ended.
+    return graphical.isEmpty() ? fromEnvironment : graphical;
 }
 
 } // namespace sorami
